`IsProgramOwnFile` describes the program's own folders twice: once for the path check and again for the hard-link check. The second description is spread over template arguments, small lambdas and a comment about a `deep` parameter that does not exist. Anyone who adds or changes a folder has to keep both descriptions in step by hand, and a slip would leave one check behind the other. State in one place, for each folder, which files in it belong to the program and how far it is searched for links. The answer for any path must stay as it is today.

`IsProgramOwnFile` answers in two stages. It first compares the resolved path with the configuration, backup and macro folders, and then with the user data folder, where only certain names count. If none of these match, it calls `stat` on the path and walks through the folders, looking for an entry that is the same file. Both stages rest on the same facts about the same folders, yet each stage writes them out separately.

In the first stage, the facts are a braced list of three folders plus a separate condition for `data`. In the second, they are three instantiations of `OwnFolderHolds`. There the iterator type says whether sub-folders are searched, and a lambda says which files count. The rule that the data folder contributes only names accepted by `IsOwnDataName` therefore appears twice in different forms. The comment on `OwnFolderHolds` adds to the confusion, because it explains a `deep` argument that the signature lacks; the real switch is the `Iterator` template parameter.

I want a single table inside `IsProgramOwnFile` with one row per folder, and both stages looping over it. A row needs three things: the path, whether the whole folder belongs to the program, and how far to search it for links. I call the type `OwnFolder`, with the members `path`, `whole` and `links`. Because `links` has three possible values, it is an enum, `LinkSearch`, and not a second bool.

The third value exists because of the backup folder. Today it takes part in the path comparison but has no walk of its own. `GetBackupDir` returns a folder under the configuration folder, and that one is already walked recursively. Its row therefore says `kNone`, since a second walk would only repeat work. I also don't want to drop the row as redundant: if the backup folder is a symbolic link to somewhere else, a resolved path in it no longer starts with the configuration folder, and only its own comparison recognises it.

The path stage becomes a small function, `OwnsPath`. For a whole folder it calls `LiesInOwnFolder`, as the present loop does. Otherwise it uses the condition now written for `data`: the parent must equal the resolved folder and the file name must pass `IsOwnDataName`. I keep that condition word for word and add no check for an empty folder there, because the present condition has none and this work is not meant to change any result.

For the walk I considered keeping the template and choosing the iterator type from the row. That would need a branch with two instantiations, which is much the same duplication in a new place. `fs::recursive_directory_iterator` can do both jobs: calling `disable_recursion_pending()` on an entry before the next `increment` stops it from descending into that entry. If that happens for each entry of a `kFolder` row, the walk yields the direct entries, just as `fs::directory_iterator` does. `OwnFolderHolds` then becomes an ordinary function without template parameters.

The call has to come before the increment, for each entry, because the pending flag is set again whenever the iterator advances. Calling it once before the loop would protect only the first entry. The error handling can stay as it is: the same `skip_permission_denied` option, the same `error_code`, and a loop that ends on an error. The early return for an empty folder path also stays, now joined by the one for `kNone`.

Two examples show that the answers agree. Take a data folder `/home/op/data` and the path `/home/op/data/log.txt`, with no links involved and the other folders elsewhere. The present lines find that the parent equals the data folder and that the name is `kLogFileName`, so they return true; the new lines reach the same condition through the fourth row and return true. Now take `/tmp/out.txt`, a hard link to a file directly in the macro folder. The path stage fails in both versions and `stat` succeeds. The present `directory_iterator` walk then finds the matching device and inode, and so does the new walk for the `kFolder` row, so both return true.

Callers are not affected. The function keeps its signature, and the interpreter, the program editing code, the settings export and the tool list all use just its boolean answer. The order of the stages is also unchanged: all path comparisons run before the `stat`, and the walks happen only if that succeeds, so a path that does not exist yet still costs no directory walk.

A test should pin down the rows and not the helpers. It would point the folders at temporary directories through their environment variables and check a new name in the configuration folder, a file in the backup folder, an accepted and an ordinary name in the data folder, and an unrelated file. For the walks, it should check hard links to a file deep in the configuration folder and to one directly in the macro folder. An ordinary data file reached through a hard link should still give false, which shows that `whole` is respected in the second stage too.

@@ -45,24 +45,44 @@
            name.extension() == kIconSettingsExtension;
 }
 
+// How far a folder is searched for links to the file that would be written.
+enum class LinkSearch { kNone, kFolder, kBelow };
+
+// A folder that holds files of the program.
+struct OwnFolder {
+    std::string path;
+    bool whole; // all that lies in it or below it; else only its files that IsOwnDataName accepts
+    LinkSearch links;
+};
+
+// True when the resolved `path` names one of the program's files of `folder`.
+bool OwnsPath(const OwnFolder& folder, const fs::path& path)
+{
+    if (folder.whole)
+        return LiesInOwnFolder(path, folder.path);
+    return path.parent_path() == ResolvedOwnPath(folder.path) && IsOwnDataName(path.filename());
+}
+
 bool SameOwnFile(const struct stat& target, const fs::path& other)
 {
     struct stat info {};
     return ::stat(other.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
 }
 
-// Whether one of the files of `folder` (below it too when `deep`) that `own` accepts is the
+// Whether one of the program's files of `folder`, searched as far as its `links` says, is the
 // target itself.
-template <class Iterator, class Accept>
-bool OwnFolderHolds(const std::string& folder, const struct stat& target, Accept own)
+bool OwnFolderHolds(const OwnFolder& folder, const struct stat& target)
 {
-    if (folder.empty())
+    if (folder.path.empty() || folder.links == LinkSearch::kNone)
         return false;
     std::error_code error;
-    Iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != Iterator(); it.increment(error))
-        if (own(it->path()) && SameOwnFile(target, it->path()))
+    fs::recursive_directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if ((folder.whole || IsOwnDataName(it->path().filename())) && SameOwnFile(target, it->path()))
             return true;
+        if (folder.links == LinkSearch::kFolder)
+            it.disable_recursion_pending();
+    }
     return false;
 }
 
@@ -71,24 +91,25 @@
 bool IsProgramOwnFile(const std::string& path)
 {
     const fs::path resolved = ResolvedOwnPath(path);
-    const std::string config = GetConfigDir();
-    const std::string macros = GetMacroDir();
-    const std::string data = GetUserDataDir();
-    for (const std::string& folder : {config, GetBackupDir(), macros})
-        if (LiesInOwnFolder(resolved, folder))
+    const OwnFolder folders[] = {
+        {GetConfigDir(), true, LinkSearch::kBelow},
+        // A sub-folder of the configuration folder, whose search covers it.
+        {GetBackupDir(), true, LinkSearch::kNone},
+        {GetMacroDir(), true, LinkSearch::kFolder},
+        {GetUserDataDir(), false, LinkSearch::kFolder},
+    };
+    for (const OwnFolder& folder : folders)
+        if (OwnsPath(folder, resolved))
             return true;
-    if (resolved.parent_path() == ResolvedOwnPath(data) && IsOwnDataName(resolved.filename()))
-        return true;
     // A hard link has a path of its own, and a file of the folders may itself be a link to the
     // target: the file that would be written is compared with each of the program's files.
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
         return false;
-    const auto any = [](const fs::path&) { return true; };
-    return OwnFolderHolds<fs::recursive_directory_iterator>(config, target, any) ||
-           OwnFolderHolds<fs::directory_iterator>(macros, target, any) ||
-           OwnFolderHolds<fs::directory_iterator>(data, target,
-                                                  [](const fs::path& file) { return IsOwnDataName(file.filename()); });
+    for (const OwnFolder& folder : folders)
+        if (OwnFolderHolds(folder, target))
+            return true;
+    return false;
 }
 
 } // namespace talvex
